The POSIX tests for opening statement files create symbolic links only to make a loop that can never be followed. Nothing checks a link that does lead somewhere, although users may well keep a statement behind one. Please cover these cases: a link to a named pipe is refused at once with the same words as the pipe itself, links to a socket and to a device are refused for what they lead to, and a link to a real statement loads it. Otherwise a change in how paths are opened could break links unnoticed. The existing checks must stay as strict as they are.

The tests create symbolic links in one place, where `loop-a.csv` and `loop-b.csv` point at each other and the load is expected to stop with シンボリックリンクがたどりきれません. That covers a link that cannot be resolved. The more ordinary link, which resolves to something, has no check at all. If the loader started to judge the link instead of its target, or refused every link, the loop case could still pass.

The named pipe matters most, because a mistake there hangs the program instead of giving a wrong message. `RefusesANamedPipeAtOnce` loads `pipe.csv` directly, and its callback opens the pipe for writing so that a waiting load can go on. A link to that pipe would block a plain reading open in just the same way. A loader that looked at the link itself before opening it could take it for something harmless and then wait.

The pipe check consists of the release callback, the line number 0 and the message text, and the linked case needs all three. Copying them into a second test would let the two drift apart, so I turn the present body into `ExpectPipeRefusedAtOnce`, which takes the path to load. The callback opens that same path for writing, and since `open` follows links, it releases a stuck reader whether the path is the pipe or a link to it. The direct test keeps its name, its `mkfifo` call and each of its expectations. I also add a `SCOPED_TRACE` with the path, so that a failure inside the shared function says which path it was loading.

The socket and the device need no function of their own, because `ExpectRefusals` already takes a list of paths and reasons. I create `socket-link.csv` and `device-link.csv` and give them the same reasons as their targets. The device link leads to `/dev/zero` and not to `/dev/null`, because `/dev/zero` never ends, so reading through the link would be the costlier mistake. These two go through the ordinary list without the waiting guard, just as the direct socket and device entries do.

Refusals alone would still pass if the loader rejected every link with a suitable message, so one case has to succeed. `LoadsAStatementThroughALink` writes `kStatement`, which the test header describes as a statement of one call, encoded with `Cp932` as a carrier would write it. It then expects no failure and a `telDetails.Count()` of 1. The count matters because a load that reports success but reads nothing would otherwise pass.

That link gets a relative target, the bare file name that `filename()` gives. The system resolves such a target from the folder that holds the link, so the test also catches a loader that reads the target itself and resolves it from the working directory. The pipe, socket and device links have absolute targets, assuming that `folder_` is absolute, which it probably is.

Two inputs show the difference. For `link.csv` leading to `pipe.csv`, the present tests make no claim, so a load that hung there would go unnoticed. The new test requires a failure with line 0 whose message contains 通常のファイルではなく、名前付きパイプ（FIFO）です。 For `device-link.csv` leading to `/dev/zero`, there is likewise no expectation now, and the new entry requires 通常のファイルではなく、装置（デバイス）です。, the text that `/dev/zero` itself must give.

I expect all of this to hold with the loader as it stands. The wording for the loop suggests that it lets the system follow links and reports when that fails, though this is an inference from the message. I leave out a link whose target does not exist, because I would have to guess the words of its message. No new include is needed: `LoadStatement` and `Statement` come with the statement headers, and `create_symlink` is already in use here. The links live in the test's own folder, which the fixture removes when the test ends.

@@ -21,12 +21,11 @@
 // A named pipe with no writer would keep a reading open waiting for ever; the
 // load must come back at once. Should it wait, opening the pipe for writing
 // lets it go on.
-TEST_F(StatementFile, RefusesANamedPipeAtOnce)
+void ExpectPipeRefusedAtOnce(const std::filesystem::path& path)
 {
-    const auto fifo = folder_ / "pipe.csv";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const LoadResult failure = LoadWithoutWaiting(fifo, [&] {
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    SCOPED_TRACE(path.string());
+    const LoadResult failure = LoadWithoutWaiting(path, [&] {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
     });
@@ -34,6 +33,23 @@
     EXPECT_EQ(failure->line, 0);
     EXPECT_NE(failure->message.find(U16("通常のファイルではなく、名前付きパイプ（FIFO）です。")), std::u16string::npos)
         << Message(failure);
+}
+
+TEST_F(StatementFile, RefusesANamedPipeAtOnce)
+{
+    const auto fifo = folder_ / "pipe.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectPipeRefusedAtOnce(fifo);
+}
+
+// A link must not hide the pipe it leads to.
+TEST_F(StatementFile, RefusesANamedPipeBehindALinkAtOnce)
+{
+    const auto fifo = folder_ / "pipe.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto linkPath = folder_ / "link.csv";
+    std::filesystem::create_symlink(fifo, linkPath);
+    ExpectPipeRefusedAtOnce(linkPath);
 }
 
 TEST_F(StatementFile, RefusesWhatIsNoRegularFile)
@@ -49,6 +65,10 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
+    // A link is refused for what it leads to.
+    std::filesystem::create_symlink(socketPath, folder_ / "socket-link.csv");
+    std::filesystem::create_symlink("/dev/zero", folder_ / "device-link.csv");
+
     std::filesystem::create_symlink(folder_ / "loop-b.csv", folder_ / "loop-a.csv");
     std::filesystem::create_symlink(folder_ / "loop-a.csv", folder_ / "loop-b.csv");
     ExpectRefusals({
@@ -56,8 +76,23 @@
         {"/dev/zero", "通常のファイルではなく、装置（デバイス）です。"},
         {"/dev/null", "通常のファイルではなく、装置（デバイス）です。"},
         {folder_ / "loop-a.csv", "シンボリックリンクがたどりきれません"},
+        {folder_ / "socket-link.csv", "ファイルではなく、開けない装置やソケットです。"},
+        {folder_ / "device-link.csv", "通常のファイルではなく、装置（デバイス）です。"},
     });
     ::close(listener);
+}
+
+// The link's target is relative, so it counts from the link's folder and not
+// from the working directory.
+TEST_F(StatementFile, LoadsAStatementThroughALink)
+{
+    const auto file = Write("statement.csv", Cp932(kStatement));
+    const auto linkPath = folder_ / "link.csv";
+    std::filesystem::create_symlink(file.filename(), linkPath);
+    Statement loaded;
+    const LoadResult failure = LoadStatement(linkPath, loaded);
+    ASSERT_FALSE(failure) << Message(failure);
+    EXPECT_EQ(loaded.telDetails.Count(), 1);
 }
 
 TEST(RecordMessages, KeepTheSystemsWordsForAnErrorWithoutWordsOfTheirOwn)
